The korvel-dump tests do not report a crash of the program as a crash. A run killed by a signal hands its exit code on as if korvel-dump had chosen it, so a crash can pass for a refusal. The endless-input test goes on watching a program that has already ended and then blames too little reading. Both should fail promptly and say what happened.

`run` checks that `waitForFinished(60000)` returns true and then copies `p.exitCode()` to the caller. `waitForFinished` also returns true when the process dies of a signal, and nothing here looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix it is probably the signal number in the other case, so the caller gets a non-zero value that looks like a deliberate error status.

Take a korvel-dump that prints its error message and then dies of a segmentation fault, signal 11. Under the present lines `waitForFinished` returns true, `code` probably becomes 11, and a caller that asks only for a non-zero code and a message is satisfied. With the check in place, `exitStatus()` is `QProcess::CrashExit`, so the expectation in `run` fails and prints the arguments and standard error. For a real refusal with code 1, the status is `NormalExit` and the caller gets 1, as it does today.

I put the check in `run` rather than in the individual tests, because a crash is never an acceptable outcome of a run and a new test then gets the check without asking for it. I keep it as an `EXPECT` because `run` returns a value, and an `ASSERT` needs a void function. The status is compared only if the process has finished: after a timeout or a failed start there is no exit to judge, and `errorString()` describes those cases better. Standard error is now read once into a local, since a second `readAllStandardError()` would return nothing and the caller still needs the text.

The endless-input loop has the same blindness in another form. It sleeps with `QThread::msleep(100)`, which tells it nothing about the child. If korvel-dump exits after one second, the loop probably runs on to its own time limit, and then `ASSERT_GE` says that the program read too little to tell. `dump.waitForFinished(100)` gives the same pause while the program runs, but returns true as soon as it ends, so the loop can break there. I also wait after the last look, which costs at most another 100 ms and catches a program that ends just as it has read enough. `QThread` then has no use left here, so its include goes.

After the loop, `dump.state()` separates the two outcomes: it is `Running` if every wait timed out, and `NotRunning` once a wait has seen the end. That assertion has to come before the one on `bytesRead()`, so that the true cause is the one reported. I do not print `errorString()` there, because earlier waits that timed out leave their own error behind; the exit status and code are reliable. The healthy case still reaches `dump.kill()` and the growth check, so these existing expectations are what should pin down that nothing else changes.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +27,20 @@
 
 class DumpProgram : public ::testing::Test {
   protected:
+    // Runs korvel-dump to its end. One that dies of a signal fails the test here: its exit
+    // code is not the program's own, and must not pass for a refusal.
     QByteArray run(const QStringList& args, int* exitCode = nullptr, QByteArray* err = nullptr) {
         QProcess p;
         p.start(KORVEL_DUMP, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray errors = p.readAllStandardError();
+        const QString ran = "korvel-dump " + args.join(' ') + u'\n' + QString::fromUtf8(errors);
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << ": " << ran.toStdString();
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << ran.toStdString();
+        }
         if (exitCode) *exitCode = p.exitCode();
-        if (err) *err = p.readAllStandardError();
+        if (err) *err = errors;
         return p.readAllStandardOutput();
     }
 };
@@ -166,8 +173,13 @@
             if (!first.contains(key)) first.insert(key, size);
             grown = std::max(grown, size - first.value(key));
         }
-        if (more) QThread::msleep(100);
-    }
+        // The pause between looks; a program that ends by itself ends the watch.
+        if (dump.waitForFinished(100)) break;
+    }
+    ASSERT_EQ(dump.state(), QProcess::Running)
+        << "korvel-dump " << (dump.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << " with code " << dump.exitCode() << "\n"
+        << dump.readAllStandardError().toStdString();
     ASSERT_GE(bytesRead(), kEnough) << "korvel-dump read too little to tell";
     dump.kill();
     dump.waitForFinished();
